The sort tool tests refer to the columns of its table by bare number: 2, 9, 12 and so on, in the sort keys, the cell checks, the header clicks and the hand-built rows. A reader has to count columns to learn that 9 is the ISO value and 12 the exposure time, and a failed cell check prints only the number. The tests should say by name which column they mean, with each name's position stated in one place. What the tests check, and the values they expect, should stay exactly as they are.

These tests address the cells of the sort table by position. `RowFiles` reads the file name from cell 1, the sort keys pair 2, 5 and 7 to 13 with exiftool tags, and the row checks read cells 0, 1, 2, 3, 6, 7, 9, 11 and 12. The header clicks use 9 and 12 once more. None of these numbers says what it stands for. Only the tag or the expected value beside it gives a hint, and sometimes there is neither.

The keys are the easiest part to read today, because `{9, "ISO", true}` carries its own explanation. The checks for `p7.jpg` are the hardest: `CellText(row, 9)` and `CellText(row, 12)` are both compared with `"0"`, so nothing on those lines says that they mean the ISO value and the exposure time. The reader has to go back to the keys to find out. The same goes for the second opening, where a click on 9 is followed by a click on 12 without a word about either column.

It also matters when a check fails. `EXPECT_EQ` prints the text of its arguments, so a wrong placeholder is reported today as `TSortForm::CellText(row, 12)` against `"0"`. With a named constant the same failure reads `TSortForm::CellText(row, kExposureTimeColumn)`, which already tells what broke. The sort checks build their own message from `key.column`, and that goes on printing the number, since the constants are plain integers.

I put the positions into a block of `constexpr int` constants ahead of `RowFiles`, inside the unnamed namespace that already holds this helper. They stay private to this test source and cannot clash at link time with a definition elsewhere. Each constant states its value outright instead of relying on enumeration order, because the tests never look at column 4. I would rather leave a visible gap, with a comment, than invent a name for a column that nothing here reads.

An `enum class` would be the stricter choice, but it does not suit the calls. `TListColumns::Items` takes an `int`, and `CellText` is given integers throughout, so every use would need a cast and the lines would be noisier than they are now. An `int` constant goes wherever the literal went, including the braces that initialise each `Key`, with no conversion at all.

Another way would be to find a column by its header caption at run time. That would tie the tests to display text and would also weaken them: if two columns changed places, a lookup would follow them silently, while a fixed position notices. For the same reason I keep the numbers here and do not take them from the sort form's own header. Whether that header offers such names still has to be checked, but a test that states the expected layout itself is the more useful one.

Two examples show that the behaviour stays the same. In the second opening, the present line clicks `Items(9)`, expects `FSortDirection` to be 0 and then clicks `Items(12)`. Under the new lines `kIsoColumn` is 9 and `kExposureTimeColumn` is 12, so the same two headers are clicked in the same order. In the hand-built rows, `row("b", "100, 100")` fills sub-items for `c` from 1 to 13: the file name `b` where `c` is 1, the text `100, 100` where `c` is 9, and `"0"` elsewhere. With `kFileColumn`, `kIsoColumn` and a `kColumnCount` of 14, the loop adds the same thirteen texts.

One literal in that loop stays on purpose. `c` starts at 1 because `SubItems` holds the texts of the columns after the first, while the first is the caption set just above. That 1 is a fact about the list view and not about the file name, even though the two numbers happen to agree. Starting at `kFileColumn` would suggest a link that is not there. The quoted `"0"` values also stay, as they are expected cell texts and not positions.

The keys get one entry per line. With names in place of numbers, the present packing of two or three entries to a line would be hard to scan, and a single column of entries makes it easy to see that each name matches its tag. The order of the entries does not change, so the columns are clicked in the same sequence as before.

No new case is needed, because the checks already guard the constants. If `kMakeColumn` were given the value 8 by mistake, the row check would compare the model's cell with exiftool's `Make` and fail. If `kIsoColumn` were given the value 10, the rows sorted by focal length would not follow exiftool's `ISO` values, and the sort check would fail. What I have to verify is that each number is replaced by the name with that same value, and that no expected text changes along the way.

@@ -25,10 +25,26 @@
 
 namespace {
 
+// The columns of the sort table by what they show (no test here looks at column 4).
+constexpr int kFolderColumn = 0;
+constexpr int kFileColumn = 1;
+constexpr int kDateColumn = 2;
+constexpr int kExifColumn = 3;
+constexpr int kFileSizeColumn = 5;
+constexpr int kPixelSizeColumn = 6;
+constexpr int kMakeColumn = 7;
+constexpr int kModelColumn = 8;
+constexpr int kIsoColumn = 9;
+constexpr int kFocalLengthColumn = 10;
+constexpr int kFocalLength35mmColumn = 11;
+constexpr int kExposureTimeColumn = 12;
+constexpr int kFNumberColumn = 13;
+constexpr int kColumnCount = 14;
+
 std::vector<std::string> RowFiles(TSortForm* form) {
   std::vector<std::string> files;
   for (int i = 0; i < form->ListView1->Items()->Count(); ++i)
-    files.push_back(TSortForm::CellText(form->ListView1->Items()->Item(i), 1));
+    files.push_back(TSortForm::CellText(form->ListView1->Items()->Item(i), kFileColumn));
   return files;
 }
 
@@ -90,10 +106,15 @@
     std::string tag;
     bool numeric;
   };
-  const std::vector<Key> keys = {{2, "DateTimeOriginal", false}, {5, "FileSize", true},    {7, "Make", false},
-                                 {8, "Model", false},            {9, "ISO", true},          {10, "FocalLength", true},
-                                 {11, "FocalLengthIn35mmFormat", true}, {12, "ExposureTime", true},
-                                 {13, "FNumber", true}};
+  const std::vector<Key> keys = {{kDateColumn, "DateTimeOriginal", false},
+                                 {kFileSizeColumn, "FileSize", true},
+                                 {kMakeColumn, "Make", false},
+                                 {kModelColumn, "Model", false},
+                                 {kIsoColumn, "ISO", true},
+                                 {kFocalLengthColumn, "FocalLength", true},
+                                 {kFocalLength35mmColumn, "FocalLengthIn35mmFormat", true},
+                                 {kExposureTimeColumn, "ExposureTime", true},
+                                 {kFNumberColumn, "FNumber", true}};
   ModalResponder::Expect(ModalKind::ShowModal, [&](ModalRequest& request) {
     auto* form = static_cast<TSortForm*>(request.form);
     EXPECT_EQ(form->ListView1->Items()->Count(), 7);
@@ -124,26 +145,27 @@
     // no 35 mm value and no lens-list line has 0 there.
     for (int i = 0; i < form->ListView1->Items()->Count(); ++i) {
       TListItem* row = form->ListView1->Items()->Item(i);
-      const std::string file = TSortForm::CellText(row, 1);
-      EXPECT_EQ(TSortForm::CellText(row, 0), folder_);
+      const std::string file = TSortForm::CellText(row, kFileColumn);
+      EXPECT_EQ(TSortForm::CellText(row, kFolderColumn), folder_);
       if (file == "p7.jpg") {
-        EXPECT_EQ(TSortForm::CellText(row, 2), "-");
-        EXPECT_EQ(TSortForm::CellText(row, 3), "n/a");
-        EXPECT_EQ(TSortForm::CellText(row, 9), "0");
-        EXPECT_EQ(TSortForm::CellText(row, 12), "0");
+        EXPECT_EQ(TSortForm::CellText(row, kDateColumn), "-");
+        EXPECT_EQ(TSortForm::CellText(row, kExifColumn), "n/a");
+        EXPECT_EQ(TSortForm::CellText(row, kIsoColumn), "0");
+        EXPECT_EQ(TSortForm::CellText(row, kExposureTimeColumn), "0");
       } else {
-        EXPECT_EQ(TSortForm::CellText(row, 3), "yes");
-        EXPECT_EQ(TSortForm::CellText(row, 2), value(file, "DateTimeOriginal"));
-        EXPECT_EQ(TSortForm::CellText(row, 7), value(file, "Make"));
+        EXPECT_EQ(TSortForm::CellText(row, kExifColumn), "yes");
+        EXPECT_EQ(TSortForm::CellText(row, kDateColumn), value(file, "DateTimeOriginal"));
+        EXPECT_EQ(TSortForm::CellText(row, kMakeColumn), value(file, "Make"));
         // The picture's own size, from its frame header.
-        EXPECT_EQ(TSortForm::CellText(row, 6), value(file, "ImageWidth") + " x " + value(file, "ImageHeight"));
+        EXPECT_EQ(TSortForm::CellText(row, kPixelSizeColumn),
+                  value(file, "ImageWidth") + " x " + value(file, "ImageHeight"));
       }
       if (file == "p2.jpg") {
-        EXPECT_EQ(TSortForm::CellText(row, 11), "0");
+        EXPECT_EQ(TSortForm::CellText(row, kFocalLength35mmColumn), "0");
       }
     }
     // Sorted by ISO and used: the file list takes that order.
-    form->ListView1ColumnClick(nullptr, form->ListView1->Columns()->Items(9));
+    form->ListView1ColumnClick(nullptr, form->ListView1->Columns()->Items(kIsoColumn));
     form->ZqBCloseAndUse->Click();
     return mrNone;
   });
@@ -162,12 +184,12 @@
     auto* form = static_cast<TSortForm*>(request.form);
     // A new opening: no column marked, and the column sorted last starts ascending again.
     EXPECT_EQ(form->ListView1->SortMarkColumn(), -1);
-    form->ListView1ColumnClick(nullptr, form->ListView1->Columns()->Items(9));
+    form->ListView1ColumnClick(nullptr, form->ListView1->Columns()->Items(kIsoColumn));
     EXPECT_EQ(form->FSortDirection, 0);
-    form->ListView1ColumnClick(nullptr, form->ListView1->Columns()->Items(12));
+    form->ListView1ColumnClick(nullptr, form->ListView1->Columns()->Items(kExposureTimeColumn));
     for (int i = 0; i < form->ListView1->Items()->Count(); ++i) {
       TListItem* row = form->ListView1->Items()->Item(i);
-      const std::string file = TSortForm::CellText(row, 1);
+      const std::string file = TSortForm::CellText(row, kFileColumn);
       row->SetSelected(file == "p1.jpg" || file == "p2.jpg");
     }
     form->ZqBCloseAndUse->Click();
@@ -184,15 +206,16 @@
   auto row = [&](const std::string& file, const std::string& iso) {
     TListItem* item = SortForm->ListView1->Items()->Add();
     item->SetCaption("/x");
-    for (int c = 1; c < 14; ++c) item->SubItems()->Add(c == 1 ? file : (c == 9 ? iso : "0"));
+    for (int c = 1; c < kColumnCount; ++c)
+      item->SubItems()->Add(c == kFileColumn ? file : (c == kIsoColumn ? iso : "0"));
   };
   row("a", "400");
   row("b", "100, 100");
   row("c", "n/a");
   row("d", "25");
-  SortForm->ListView1ColumnClick(nullptr, SortForm->ListView1->Columns()->Items(9));
+  SortForm->ListView1ColumnClick(nullptr, SortForm->ListView1->Columns()->Items(kIsoColumn));
   EXPECT_EQ(RowFiles(SortForm), (std::vector<std::string>{"c", "d", "b", "a"}));
-  SortForm->ListView1ColumnClick(nullptr, SortForm->ListView1->Columns()->Items(9));
+  SortForm->ListView1ColumnClick(nullptr, SortForm->ListView1->Columns()->Items(kIsoColumn));
   EXPECT_EQ(RowFiles(SortForm), (std::vector<std::string>{"a", "b", "d", "c"}));
   SortForm->ListView1->Items()->Clear();
 }
